The registration with the real reg.exe is tested only for a tidy store: a first start, later starts, and a removed settings key. Even there, nothing checks that the stored switch is really 1. What happens when the program has moved, when the settings key exists without the switch, when a similarly named key stands beside it, when the store is damaged, or when another process holds the store's lock is untested against the real tool. Cover these situations with the real tool. Keep every existing check, and leave the test process's configuration folder setting as it was found.

The registration has two kinds of partner in these tests: a recording stand-in, which shows the arguments and plays back exit codes, and the real reg.exe with a store of its own. The stand-in cannot show whether the arguments produce the right state. That is the job of the test with the real tool, and at present there is a single one.

That one test is narrower than it looks. It calls the registration, calls it again, sets Enabled to 0, calls once more, and then reads Enabled as 0x0. The 1 that the first start should store is never read back. The same holds after the key is deleted: the two return values are checked, but not the value. A switch run that failed would go unnoticed on the first call, because failures of that run are deliberately not reported.

There is a smaller gap in the same lines. The standard error text is compared with the empty string only after the third call, and each call replaces the stored text. A failure line from the first or second start would therefore be overwritten before anything looks at it. I want the comparison after each of those three starts.

The situations missing altogether follow from what the registration promises. The sender values are written at every start, so a program that has moved must end up with its new icon path. The settings key is only asked about, so its mere existence must be enough to leave it alone, even without an Enabled value in it. A key whose name merely begins with the same text must not be mistaken for it.

Two more situations concern the store itself. The tool moves a damaged store aside, writes one line to standard error saying where it went, and carries on with an empty tree. It waits at most 3 s for its lock and then fails with its own message, while the registration allows each run 5 s. The static_assert compares those two constants, but no test shows that the order holds in a real run.

I could write all of this as more tests in the present style, but each would need its own setenv, its own ToastSenderTools with a lambda for the path, its own lambda for running the tool, and matching pairs of CaptureStdout and GetCapturedStdout. That repetition would hide what differs between the cases. A fixture derived from ToastSender fits better: ToastSenderRealTool points XDG_CONFIG_HOME at the test's folder, and its start() runs one registration and keeps both output streams.

The fixture also has run_reg() for talking to the tool directly, enabled_is() for reading the switch, and switch_off() for setting it to 0. enabled_is() keeps the query with /v Enabled and the same printed form that the present test relies on. It returns false when the tool fails or prints other data, so a missing value cannot pass as a match.

The environment needs care. The base TearDown unsets XDG_CONFIG_HOME after every test, even if the variable was set before the process began. Since the derived fixture is now the place that sets it, the derived fixture saves the old value and restores it, or unsets the variable when there was none. The unsetenv has to leave the base TearDown, because the base runs last and would undo the restoration.

The existing test moves to the new fixture under the name TheSettingsKeyIsWrittenOnce. Its checks of return values, the switch at 0x0 and the three sender values all stay, and reads of 0x1 after the first start and after the deletion join them. The icon path becomes a neutral one that still contains a blank, so the expected IconUri text changes with it. Anyone who selects this test by its old name in a filter has to use the new one.

For the moved program, take a first start from /opt/old/desk and a second from /opt/new/desk. Under the present lines the real tool only ever sees one path, so a stale IconUri would pass. Under the new ones the first start returns true, the second returns false, and the sender key must contain /opt/new/desk and must not contain /opt/old/desk.

For the damaged store, the file hkcu.json holds the text "not a store". The first start must return true, and standard error must hold exactly one line, which names a hkcu.json.damaged- file. That single line comes from the first run of the tool, since the later runs find a fresh document. I also read the copy kept aside, because moving a file aside is only useful if its content survives. The next start must return false and be silent.

For the lock, the test takes flock on hkcu.lock and then starts the registration with the default limit. The three sender runs and the switch run each wait for the lock, so the test takes roughly 12 s, while the query takes no lock and simply finds no key. I accept that cost, because a shorter limit would no longer test the values the program uses. The test also confirms that the default run_limit equals kToolRunLimit.

I do not want to fix the tool's exact wording or exit code there, as neither is part of what the registration promises. The check is that each sender name has a failure line whose error text begins with "exit code: ", which excludes the limit's "did not end within" text for that run, and that the output mentions hkcu.lock. To build the start of such a line without repeating the message, line() gets its prefix from a small line_start() helper. The descriptor is opened with O_CLOEXEC so that the children do not inherit it.

After the lock is released, the next start must still return true, because the blocked one wrote nothing. It must be silent, and the switch must then read 0x1. This is the most useful consequence to pin down: a start that loses to another writer does not leave notifications off for good. No production code has to change for any of this, since every expectation follows from behaviour the registration and the tool already describe.

@@ -1,7 +1,11 @@
 #include "toast_sender.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,8 @@
 namespace fs = std::filesystem;
 using ToolArgs = std::vector<std::string>;
 
-// reg.exe's own error for a lock it waited for in vain must come before the run is ended.
+// reg.exe's own error for a lock it waited for in vain must come before the run is ended;
+// AHeldLockEndsTheRunsWithTheToolsOwnError looks at the same with the real tool.
 static_assert(pelmora::kToolRunLimit > reg::kLockWait);
 
 namespace {
@@ -49,8 +54,11 @@
   return runs;
 }
 
+std::string line_start(const std::string& name) {
+  return "Falha ao registrar " + name + " da notificacao: ";
+}
 std::string line(const std::string& name, const std::string& error) {
-  return "Falha ao registrar " + name + " da notificacao: " + error + "\n";
+  return line_start(name) + error + "\n";
 }
 
 // A folder on PATH (and nothing else on it) that holds the recording reg.exe, so the
@@ -69,7 +77,6 @@
     if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
     unsetenv("FAKE_TOOL_LOG");
     unsetenv("FAKE_TOOL_EXITS");
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   void exits(const char* codes) { setenv("FAKE_TOOL_EXITS", codes, 1); }
@@ -101,6 +108,61 @@
   fs::path log_;
   std::optional<std::string> saved_path_;
   std::string stderr_;
+};
+
+// The registration with the real reg.exe, whose store is in the test's own folder. What the
+// tool printed on standard output is kept from the last start() or run_reg().
+class ToastSenderRealTool : public ToastSender {
+ protected:
+  void SetUp() override {
+    ToastSender::SetUp();
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) saved_config_ = config;
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  }
+  void TearDown() override {
+    if (saved_config_) {
+      setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    ToastSender::TearDown();
+  }
+
+  fs::path store_dir() const { return dir_ / "config" / "ostrel-reg"; }
+
+  // The registration as a program at the path `exe` makes it.
+  bool start(const std::string& exe = "/opt/desk app/desk") {
+    const pelmora::ToastSenderTools tools{REG_EXE, [exe] {
+                                            return ostrel::Result<fs::path>(fs::path(exe));
+                                          }};
+    testing::internal::CaptureStdout();
+    const bool result = call(&tools);
+    stdout_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Runs the tool itself; returns its exit code.
+  std::uint32_t run_reg(const ToolArgs& args) {
+    auto command = ostrel::process_command_new(REG_EXE);
+    for (const auto& arg : args) ostrel::process_command_arg(command, arg);
+    testing::internal::CaptureStdout();
+    const auto status = ostrel::process_command_status(command);
+    stdout_ = testing::internal::GetCapturedStdout();
+    return status->code;
+  }
+
+  void switch_off(const std::string& key) {
+    EXPECT_EQ(run_reg({"add", key, "/v", "Enabled", "/t", "REG_DWORD", "/d", "0", "/f"}), 0u);
+  }
+
+  // Whether `key` has an Enabled value that the tool prints as `data`.
+  bool enabled_is(const std::string& key, const std::string& data) {
+    return run_reg({"query", key, "/v", "Enabled"}) == 0 &&
+           stdout_.find("    Enabled    REG_DWORD    " + data + "\n") != std::string::npos;
+  }
+
+  std::optional<std::string> saved_config_;
+  std::string stdout_;
 };
 
 TEST_F(ToastSender, FirstStartRunsTheToolFiveTimes) {
@@ -242,41 +304,104 @@
 
 // With the real reg.exe and a store of its own: the first call switches notifications on,
 // later ones find the key and leave Enabled alone, and a removed key is written again.
-TEST_F(ToastSender, WithTheRealToolTheSettingsKeyIsWrittenOnce) {
-  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  const pelmora::ToastSenderTools tools{REG_EXE, [] {
-                                          return ostrel::Result<fs::path>(
-                                              fs::path("/opt/Pelmora Tessivo/pelmora"));
-                                        }};
-  auto reg = [](std::vector<std::string> args) {
-    auto command = ostrel::process_command_new(REG_EXE);
-    for (auto& arg : args) ostrel::process_command_arg(command, std::move(arg));
-    return ostrel::process_command_status(command)->code;
-  };
-  testing::internal::CaptureStdout();  // the tool's own messages, not looked at
-  EXPECT_TRUE(call(&tools));
-  EXPECT_FALSE(call(&tools));
-  EXPECT_EQ(reg({"add", kSettingsKey, "/v", "Enabled", "/t", "REG_DWORD", "/d", "0", "/f"}), 0u);
-  EXPECT_FALSE(call(&tools));
-  EXPECT_EQ(stderr_, "");
-  testing::internal::GetCapturedStdout();
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(reg({"query", kSettingsKey, "/v", "Enabled"}), 0u);
-  EXPECT_EQ(reg({"query", kSenderKey}), 0u);
-  const std::string queried = testing::internal::GetCapturedStdout();
-  EXPECT_NE(queried.find("    Enabled    REG_DWORD    0x0\n"), std::string::npos) << queried;
+TEST_F(ToastSenderRealTool, TheSettingsKeyIsWrittenOnce) {
+  EXPECT_TRUE(start());
+  EXPECT_EQ(stderr_, "");
+  EXPECT_TRUE(enabled_is(kSettingsKey, "0x1")) << stdout_;
+  EXPECT_FALSE(start());
+  EXPECT_EQ(stderr_, "");
+  switch_off(kSettingsKey);
+  EXPECT_FALSE(start());
+  EXPECT_EQ(stderr_, "");
+
+  EXPECT_TRUE(enabled_is(kSettingsKey, "0x0")) << stdout_;
+  EXPECT_EQ(run_reg({"query", kSenderKey}), 0u);
+  const std::string queried = stdout_;
   EXPECT_NE(queried.find("    DisplayName    REG_SZ    Pelmora Tessivo\n"
-                         "    IconUri    REG_SZ    /opt/Pelmora Tessivo/pelmora\n"
+                         "    IconUri    REG_SZ    /opt/desk app/desk\n"
                          "    IconBackgroundColor    REG_SZ    0\n"),
             std::string::npos)
       << queried;
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(reg({"delete", kSettingsKey, "/f"}), 0u);
-  EXPECT_TRUE(call(&tools));
-  EXPECT_FALSE(call(&tools));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run_reg({"delete", kSettingsKey, "/f"}), 0u);
+  EXPECT_TRUE(start());
+  EXPECT_TRUE(enabled_is(kSettingsKey, "0x1")) << stdout_;
+  EXPECT_FALSE(start());
+}
+
+TEST_F(ToastSenderRealTool, AMovedProgramGetsItsNewIcon) {
+  EXPECT_TRUE(start("/opt/old/desk"));
+  EXPECT_FALSE(start("/opt/new/desk"));
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(run_reg({"query", kSenderKey}), 0u);
+  EXPECT_NE(stdout_.find("    IconUri    REG_SZ    /opt/new/desk\n"), std::string::npos)
+      << stdout_;
+  EXPECT_EQ(stdout_.find("/opt/old/desk"), std::string::npos) << stdout_;
+}
+
+// The key alone decides: one that holds other settings only is not given the switch.
+TEST_F(ToastSenderRealTool, ASettingsKeyWithoutTheSwitchIsLeftAlone) {
+  EXPECT_EQ(run_reg({"add", kSettingsKey, "/v", "ShowInActionCenter", "/t", "REG_DWORD", "/d",
+                     "0", "/f"}),
+            0u);
+  EXPECT_FALSE(start());
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(run_reg({"query", kSettingsKey}), 0u);
+  EXPECT_NE(stdout_.find("ShowInActionCenter"), std::string::npos) << stdout_;
+  EXPECT_EQ(stdout_.find("Enabled"), std::string::npos) << stdout_;
+}
+
+TEST_F(ToastSenderRealTool, AKeyWithALongerNameIsNotTheSettingsKey) {
+  const std::string other = kSettingsKey + ".beta";
+  switch_off(other);
+  EXPECT_TRUE(start());
+  EXPECT_EQ(stderr_, "");
+  EXPECT_TRUE(enabled_is(kSettingsKey, "0x1")) << stdout_;
+  EXPECT_TRUE(enabled_is(other, "0x0")) << stdout_;
+}
+
+// The tool's one line about the damaged store is all that is seen of it; the registration
+// is complete in the fresh store, and the old content is kept.
+TEST_F(ToastSenderRealTool, ADamagedStoreIsMovedAsideAndReplaced) {
+  fs::create_directories(store_dir());
+  std::ofstream(store_dir() / "hkcu.json") << "not a store\n";
+  EXPECT_TRUE(start());
+  EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+  EXPECT_NE(stderr_.find("hkcu.json.damaged-"), std::string::npos) << stderr_;
+  EXPECT_TRUE(enabled_is(kSettingsKey, "0x1")) << stdout_;
+
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(store_dir())) {
+    if (entry.path().filename().string().rfind("hkcu.json.damaged-", 0) != 0) continue;
+    std::ifstream in(entry.path());
+    std::getline(in, kept.emplace_back());
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{"not a store"});
+
+  EXPECT_FALSE(start());
+  EXPECT_EQ(stderr_, "");
+}
+
+// Another process keeps the lock for the whole start: every writing run gives up by itself
+// before the limit ends it, and the next start makes up for what was not written.
+TEST_F(ToastSenderRealTool, AHeldLockEndsTheRunsWithTheToolsOwnError) {
+  EXPECT_EQ(pelmora::ToastSenderTools{}.run_limit, pelmora::kToolRunLimit);
+  fs::create_directories(store_dir());
+  const int lock =
+      ::open((store_dir() / "hkcu.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  EXPECT_TRUE(start());
+  ::close(lock);
+  const std::string printed = stdout_ + stderr_;
+  for (const char* name : {"DisplayName", "IconUri", "IconBackgroundColor"}) {
+    EXPECT_NE(stderr_.find(line_start(name) + "exit code: "), std::string::npos) << stderr_;
+  }
+  EXPECT_NE(printed.find("hkcu.lock"), std::string::npos) << printed;
+
+  EXPECT_TRUE(start());
+  EXPECT_EQ(stderr_, "");
+  EXPECT_TRUE(enabled_is(kSettingsKey, "0x1")) << stdout_;
 }
 
 }  // namespace
